The sound player's tests never change the volume, although the player lets the volume be set and promises that it applies to every sound, including the one already playing. A regression there would go unnoticed.

Please cover the volume by what reaches the audio output: full, half and muted playback, a change in the middle of a sound, and muted files, which must still report their normal length. Also check that out-of-range values are taken as the nearer end, that the coin preview ignores the switches, and that the silent fallback driver keeps a set volume. The existing checks must stay as they are.

SdlSoundPlayer has a SetVolume and a Volume function, and SoundEvents adds its own SetVolume and a PreviewCoinSound. The contracts are specific: the volume is a percentage of full, it applies to every sound from the moment of the call, and it affects the sound in progress too. None of these tests calls any of the four functions. A player that stored the number and never passed it to the mixer would therefore pass today.

The most useful evidence is the disk driver's raw output, because the other tests already judge sounds by it. Reading back Volume() alone would show that a number is kept, but not that anyone hears a difference. FakeSoundWorld records the volume at which each image was played, which suits tests of the event logic, but it has no mixer and says nothing about this player. So I check both the value read back and the frames written to the file.

The obstacle is that AudibleFrames can only tell sound from near-silence. It counts a frame when either channel exceeds a fixed 64 in magnitude. That is enough to prove that a muted player is silent, but it cannot separate half volume from full volume, since a tone at either volume is far above 64 for nearly all of its frames.

Concretely, the test tone peaks at 0.3 of full scale, which is about 9830 in 16-bit samples, and at half volume the peak is about 4915. With the present comparison, a frame at 9830 and a frame at 4915 both count, so the two recordings give nearly the same total. With a comparison level of 7000, the frame at 9830 counts and the frame at 4915 does not. One number between the two peaks is all that the helper lacks.

I therefore give AudibleFrames a second parameter, level, with a default of 64. Existing calls pass only the path, so they make the same comparison as before and their thresholds keep their meaning. A separate function returning the peak sample would also work, but it would have to repeat the file reading or force a split of the helper, and a single stray sample could decide its result. Counting frames above a level is steadier and needs very little new code.

The main new test runs a 200 ms tone at 100, 50 and 0 percent. At 44100 frames per second the tone is about 8820 frames long. A sine is above 71 percent of its peak for roughly half of the time, so full volume should give somewhat over 4000 frames above 7000, and I ask for more than 44100 / 20, which is 2205. Half volume must give more than 4410 frames at the default level and none above 7000. Muted playback must give zero at both levels.

That test also checks that a new player starts at 100 and that Volume() returns what was set. The choice of percentages matters here. SDL's mixer works on a scale from 0 to 128, so 50 percent is exactly 64 and converts back to exactly 50. A value such as 33 has no exact step on that scale and might come back as 32, depending on how the player rounds. I stay with 0, 50 and 100, so that the test does not pin down a rounding rule that nobody has promised.

A change in the middle of a sound needs its own test, because a player could apply the volume only when a sound starts and still pass the first one. I start a one-second tone and set the new volume right after PlayImage returns, once from 100 to 0 and once from 0 to 100. In both directions the sound must still be playing after the call, since a volume change is not a stop. If the volume were applied only at the start, the first case would give about 44100 audible frames and the second would give none.

The limits there have to allow for the audio thread, which may write a few buffers between PlayImage and SetVolume. For muting, I accept fewer than 44100 * 0.3 frames, the same bound that the interruption test just before it uses. For unmuting, I require more than half a second of audible frames out of the full second. Because AudibleFrames returns -1 when the file cannot be opened, the muting case must also ask for a count of at least zero. Otherwise a missing output file would satisfy the upper bound.

Files take a different route from in-memory images, and the built-in default sound stands in when a file cannot be played. One muted player therefore plays the win sound and then a missing path, and the whole output must contain no audible frame. I also check the returned lengths, which are over 500 ms for the win sound and exactly DefaultSound::kLengthMs for the default one. SoundEvents plays the win and lose files and returns when they have ended, so a muted file that reported zero could upset that pacing.

For SoundEvents, the documented rule is that a value outside 0 to 100 is taken as the nearer end. I send -20 and expect the real player to report 0, then send 150 and expect 100. Going through the real player shows that the limited value arrives at the mixer, not merely that it was computed.

The same test then calls PreviewCoinSound with both the master switch and the coin switch off. The preview exists so that the user can hear a new volume whatever the switches say, so the output must contain sound. I use the limit of 2000 audible frames, and since the volume has just gone from 0 to 100, the coin plays at full loudness. The test also fails if the preview is ever routed through the ordinary switch check.

The no-device case deserves a small addition as well. There the player falls back to the dummy driver, which is open but has no output to measure, so reading the value back is the only possible check. Setting 50 and getting 50 there shows that the volume setting still works without real hardware. The sounds that this test plays afterwards then run at half volume, which does not affect its length check or its check for an error box.

No production code has to change, and these checks should pass if the player keeps its documented contract. The remaining risk is timing in the mid-sound test on a heavily loaded machine, because a long stall between two adjacent calls could let too much of the tone through. The interruption test already lives with the same risk and the same 0.3-second margin, so I consider it acceptable. The level of 7000 leaves about 30 percent of headroom below the full peak and over 40 percent above the half peak, so small differences from resampling should not matter.

@@ -25,8 +25,9 @@
 using kelvory::test::RuntimeDir;
 
 namespace {
-// Counts the stereo frames of the disk driver's output with an audible sample.
-int AudibleFrames(const QString& path) {
+// Counts the stereo frames of the disk driver's output with a sample above level; at the default
+// level these are the frames with an audible sample.
+int AudibleFrames(const QString& path, int level = 64) {
     QFile file(path);
     // Returns -1 when the file cannot be opened, a value that no check below accepts.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,9 +40,9 @@
     const qsizetype count = bytes.size() / 2;
     int frames = 0;
     for (qsizetype i = 0; i + 1 < count; i += 2) {
-        // A frame counts when either channel exceeds 64 in magnitude, so near-silence is not
-        // counted as sound.
-        frames += (std::abs(samples[i]) > 64 || std::abs(samples[i + 1]) > 64) ? 1 : 0;
+        // A frame counts when either channel exceeds level in magnitude; the default of 64 keeps
+        // near-silence from being counted as sound.
+        frames += (std::abs(samples[i]) > level || std::abs(samples[i + 1]) > level) ? 1 : 0;
     }
     return frames;
 }
@@ -147,6 +148,23 @@
         QCOMPARE(AudibleFrames(output_), 0);
     }
 
+    void previewedCoinSoundIgnoresTheSwitches() {
+        state_.Sound = false;
+        state_.sndCoins = false;
+        {
+            auto player = DiskPlayer();
+            SoundEvents events(state_, images_, *player, world_, world_);
+            // A volume out of range reaches the player as the nearer end.
+            events.SetVolume(-20);
+            QCOMPARE(player->Volume(), 0);
+            events.SetVolume(150);
+            QCOMPARE(player->Volume(), 100);
+            events.PreviewCoinSound();
+            QVERIFY(PlayedOut(*player));
+        }
+        QVERIFY(AudibleFrames(output_) > 2000);
+    }
+
     void rapidCreditSoundsKeepPlaying() {
         {
             auto player = DiskPlayer();
@@ -189,6 +207,31 @@
         // 0.3 s at 44100 frames per second is well short of the full win sound, so a count below
         // it shows the sound was cut short.
         QVERIFY2(audible < 44100 * 0.3, qPrintable(QString::number(audible)));
+    }
+
+    void volumeReachesTheSoundInProgress_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("muted") << 100 << 0;
+        QTest::newRow("unmuted") << 0 << 100;
+    }
+    void volumeReachesTheSoundInProgress() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        {
+            auto player = DiskPlayer();
+            const SoundImage tone = Tone(1000);
+            player->SetVolume(before);
+            player->PlayImage(tone);
+            player->SetVolume(after);
+            // A new volume does not end the sound, not even when it is 0.
+            QVERIFY(player->IsPlaying());
+            QVERIFY(PlayedOut(*player));
+        }
+        const int audible = AudibleFrames(output_);
+        // A few buffers may be written at the old volume, so neither case asks for an exact count.
+        QVERIFY2(after > before ? audible > 44100 / 2 : (audible >= 0 && audible < 44100 * 0.3),
+                 qPrintable(QString::number(audible)));
     }
 
     void unplayableFileGivesTheDefaultSound_data() {
@@ -280,10 +323,55 @@
         SdlSoundPlayer player;
         QVERIFY(player.IsOpen());
         QCOMPARE(player.DriverName(), "dummy");
+        // The volume can be set and read back with nothing to hear, too.
+        player.SetVolume(50);
+        QCOMPARE(player.Volume(), 50);
         player.PlayImage(images_.CoinSoundImage);
         QVERIFY(player.PlayFile((RuntimeDir() + "KELVRY5.WAV").toStdString()) > 100);
         // Playing with no real device must not raise an error box either.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void volumeSetsTheLoudness_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("audible");
+        QTest::addColumn<bool>("loud");
+        QTest::newRow("full") << 100 << true << true;
+        QTest::newRow("half") << 50 << true << false;
+        QTest::newRow("muted") << 0 << false << false;
+    }
+    void volumeSetsTheLoudness() {
+        QFETCH(int, percent);
+        QFETCH(bool, audible);
+        QFETCH(bool, loud);
+        {
+            auto player = DiskPlayer();
+            QCOMPARE(player->Volume(), 100);
+            player->SetVolume(percent);
+            QCOMPARE(player->Volume(), percent);
+            const SoundImage tone = Tone(200);
+            player->PlayImage(tone);
+            QVERIFY(PlayedOut(*player));
+        }
+        const int audibleFrames = AudibleFrames(output_);
+        QVERIFY(audible ? audibleFrames > 44100 / 10 : audibleFrames == 0);
+        // The tone peaks at 0.3 of full scale, about 9830, and at half volume at about 4915; 7000
+        // lies between the two.
+        const int loudFrames = AudibleFrames(output_, 7000);
+        QVERIFY(loud ? loudFrames > 44100 / 20 : loudFrames == 0);
+    }
+
+    void mutedFilesKeepTheirLength() {
+        {
+            auto player = DiskPlayer();
+            player->SetVolume(0);
+            // First a playable file, then a missing one that gives the default sound.
+            QVERIFY(player->PlayFile((RuntimeDir() + "KELVRY4.WAV").toStdString()) > 500);
+            QVERIFY(PlayedOut(*player));
+            QCOMPARE(player->PlayFile("/no/such/folder/win.wav"), DefaultSound::kLengthMs);
+            QVERIFY(PlayedOut(*player));
+        }
+        QCOMPARE(AudibleFrames(output_), 0);
     }
 
     void imageChangedInPlacePlaysItsNewSound() {
